The tests check that nothing shows before the first draw, but not what happens when a chart already drawn gets new titles or labels. Programs change settings between drawings, and a half-prepared chart must not reach the window or the written picture. Please cover this: later titles and labels stay out of the written picture, and a later title out of the window, until the next draw shows them.

GraphModel keeps two states: settings(), which property writes to the chart's content and look change, and drawnState(), which a draw copies from the settings. Its header says that writing the image renders the chart as last drawn, and that drawn is emitted after every draw and empty. A program may therefore set up its next chart while the previous one still stands. In ShowsEachDrawingInAWindow, the view test checks that the title is empty before the first draw and reads "Incoming calls" after it, then goes straight on to the curve. If, once a first chart was drawn, the view read its title from settings() on every write, or refreshed too early, those checks could still pass.

The gap matters most for the picture, because that is what gets printed. If writeImage rendered settings() instead of drawnState(), a chart whose settings all come before its draw would look exactly the same, so a test that works in that order cannot tell the two apart. I need a model that is drawn, then changed, then written without a draw in between. The same model should then be drawn and written again, because a test that only checks for the old texts would also pass if the new ones never arrived.

I start from fiveStackedSeries, which has the title "Incoming calls" and the bottom title "HOURS". After the draw I write "Outgoing calls", "DAYS" and three new labels, "Mon", "Tue" and "Wed". The first picture must contain both old titles and none of the five new texts, and the second must contain the reverse. With a writeImage that read the settings, the first picture would already say "Outgoing calls", and the new test would fail there. In the window, the title must still read "Incoming calls" after the same title write, and "Outgoing calls" after the next draw.

A few details need care. The helper has already written three labels with the advance on, so the label cursor stands past the last point. I reset the labels first, otherwise "Mon" would be dropped. I do not check that the old labels "8", "9" and "10" disappear, since a vertical scale may well carry such a number, and the two titles are unambiguous. No image file is set, so I call writeImage directly: its return value is about the file, while the picture is kept all the same for printing.

Comparing drawnState() with settings() alone would be shorter, but it would say nothing about which of the two the renderer and the view use. Reading the SVG texts and the chart title checks what a user gets. In the view test I draw again before the curve section, so that the window's new title is pinned in the same place. The curve section sets its own chart type, counts and values and then draws, so its expected five series should not be affected by the changed title.

@@ -550,6 +550,31 @@
     }
 }
 
+TEST(GraphPicture, SettingsMadeAfterADrawWaitForTheNextDraw)
+{
+    GraphModel graph;
+    apply(graph, fiveStackedSeries());
+    graph.draw();
+    // The next chart is being set up while the first is still the one drawn. The reset sends the
+    // new labels to point 1 again.
+    apply(graph, {{GraphTitle, "Outgoing calls"}, {BottomTitle, "DAYS"}, {Reset, ResetLabels},
+                  {Label, "Mon"}, {Label, "Tue"}, {Label, "Wed"}});
+    // The old labels are left out: the vertical scale may carry the same numbers.
+    const QStringList earlier = {"Incoming calls", "HOURS"};
+    const QStringList later = {"Outgoing calls", "DAYS", "Mon", "Tue", "Wed"};
+    for (const bool redrawn : {false, true}) {
+        SCOPED_TRACE(redrawn ? "written after the next draw" : "written before the next draw");
+        if (redrawn)
+            graph.draw();
+        graph.writeImage(); // no image file set: the picture is made all the same
+        const QStringList texts = svgTexts(graph.picture());
+        for (const QString& t : earlier)
+            EXPECT_EQ(texts.contains(t), !redrawn) << t.toStdString();
+        for (const QString& t : later)
+            EXPECT_EQ(texts.contains(t), redrawn) << t.toStdString();
+    }
+}
+
 TEST(GraphPicture, APieWithNothingToShareDrawsNoDepth)
 {
     // Every value 0 (no call under the threshold, say): no slice, and no
@@ -666,6 +691,12 @@
     EXPECT_EQ(view.chart()->title(), QStringLiteral("Incoming calls"));
     EXPECT_EQ(view.chart()->series().size(), 1); // one stacked bar series
 
+    // A title set after the draw stays out of the window until the next one.
+    apply(graph, {{GraphTitle, "Outgoing calls"}});
+    EXPECT_EQ(view.chart()->title(), QStringLiteral("Incoming calls"));
+    apply(graph, {{Action, Draw}});
+    EXPECT_EQ(view.chart()->title(), QStringLiteral("Outgoing calls"));
+
     // A curve with its three overlays and both grid lines.
     apply(graph, {{ChartType, Curve}, {NumberOfSeries, 1}, {NumberOfPoints, 4}, {Value, 1}, {Value, 4},
                   {Value, 2}, {Value, 5}, {StatisticsOverlays, MeanLine | MinMaxLines | LinearApproximation},
